The concurrent-save tests only ever let separate processes compete for a settings file. The update lock also promises that threads of one process take turns, and no lost-update check covers that. A lock that belongs to the whole process would pass the two-process test and still let two threads overwrite each other's keys. Please cover two threads of one process that save to the same file back to back, as strictly as the two processes are covered: no save fails, no update is lost, and an unrelated key survives. The two-process test must keep checking what it checks now.

The lost-update test forks two children, and each one runs a tight loop after `gate.waitInChild()`. In each round the loop saves a new value of `n` in its own section, reads the file back and compares. A round in which the save fails or the value read back differs adds one to `lost`, and the child exits with that count, cut to 100. This is a sound check, but both of its writers are always separate processes.

The program promises more than that. The documentation of `UpdateLock` says that every call takes a lock of its own, so that threads of one process take turns just as processes do. `writePrivateProfileStrings` relies on that lock for its whole read, change and replace. A program that saves its settings from two threads therefore depends on this property, and the two-process test cannot tell whether it holds.

The gap matters because some file locks belong to the process and not to the open file. Record locks taken with `fcntl` and `F_SETLK` are the usual example: a second request from the same process succeeds at once, even while another thread is in the middle of its update. If the lock were ever changed to that kind, two forked children would still exclude each other and both would exit with 0. Two threads would both enter the read-modify-write, and one rename would drop the other's key.

Take the writer of `first` in round 7. It saves `n` as 7 and reads the file back. If the writer of `second` had read the text while `first` still held 6, and then renamed its version over the file, the read gives 6, the comparison with 7 fails and `lost` goes up by one. Today that comparison runs only inside a forked child, so the same interleaving between two threads goes unnoticed. With a threaded test it leaves `lost[0]` at 1 or more, and the expectation of 0 fails.

Both tests need exactly the same loop, so I move it into a helper, `lostRounds`, which takes the file and the section and returns the count. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the long wait of one minute would need its explanation twice. The comment about waiting writers moves with the loop, since it explains the argument that is passed there. The comment on the process test then only has to say who the writers are and what the exit code means.

The helper returns the full count and leaves the limit of 100 where it is, in the call to `::_exit`. That limit exists because an exit status has little room, and a thread has no such restriction. With 130 bad rounds the child still exits with 100, as it does now, whereas the threaded test reports 130. The helper also contains no test assertions, so it is equally safe to call in a forked child and in a thread, and the verdict is given by the parent or by the main thread.

In the new test each thread writes only its own element of `lost`, and the main thread reads the array after both calls to `join`, so the counts need no atomic type. The elements start at -1, which means that a value of 0 can only come from a loop that has run to its end. The file path is captured by reference, and it outlives both threads because they are joined before the test returns.

I considered starting the threads through the same gate as the children. Its `waitInChild` is meant for a process that has its own copy of the descriptors, and two threads would share one `Gate` object. A start signal made for threads would work, but I do not think it earns its place. Each writer makes `kRounds` saves and every save flushes to the disk, so the two loops should overlap for nearly all of their length even if one thread starts slightly later.

Counting bad rounds is not quite enough on its own, so the threaded test also looks at the final text, with the same three checks as the process test. Both sections must hold `kRounds`, which shows that the last save of each writer survived the other's. The key `kept` in `other` must still be 1, which shows that neither writer damaged a section that it does not touch. The text is printed when one of these checks fails.

Nothing changes for the two-process test apart from where its loop lives: the values, the one-minute wait and the comparison are the same. The only new dependency is the standard `<thread>` header. Both threads are joined inside the test, so none of them is still running when a later test in the same binary forks. The cost is a second set of back-to-back saves, probably about as long as the first, and I accept that for a guarantee that is otherwise only written down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,24 @@
             std::string* reason = nullptr, milliseconds wait = kUpdateLockWait) {
     const std::pair<std::string, std::string> entries[] = {{"n", value}};
     return writePrivateProfileStrings(section, entries, file, reason, wait);
+}
+
+// Sets the key of section kRounds times, as fast as it can, and reads the file back after every
+// save: the writer's own last value must be there, since another writer, reading under the lock,
+// can only have kept it. The result counts the rounds in which it was not (a lost update) or the
+// save failed. A waiting writer asks for the lock now and then, and one saving back to back can
+// take it again before it does, for a long while on a busy machine; no real save comes so fast,
+// so the writers here wait as long as it takes.
+int lostRounds(const fs::path& file, const std::string& section) {
+    int lost = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string value = std::to_string(round);
+        if (!setKey(file, section, value, nullptr, std::chrono::minutes(1)) ||
+            findProfileString(readProfileFile(file).value_or(""), section, "n") != value) {
+            ++lost;
+        }
+    }
+    return lost;
 }
 
 // The exit code of a child that has ended by itself; -1 when it was killed.
@@ -76,12 +95,8 @@
     int m_fds[2] = {-1, -1};
 };
 
-// Two processes each set the key of their own section kRounds times, as fast as they can. After
-// every save a writer reads the file back: its own last value must be there, since the other
-// writer, reading under the lock, can only have kept it. The exit code counts the rounds in which
-// it was not (a lost update) or the save failed, up to 100. A waiting writer asks for the lock
-// now and then, and one saving back to back can take it again before it does, for a long while
-// on a busy machine; no real save comes so fast, so the writers here wait as long as it takes.
+// Two processes each save to a section of their own at the same time. The exit code of each is
+// the number of its lost rounds, up to 100.
 TEST(ConcurrentSaves, NoWriterLosesAnUpdate) {
     TempConfig config;
     const fs::path file = config.file("korvane/korvane.ini");
@@ -94,14 +109,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             gate.waitInChild();
-            int lost = 0;
-            for (int round = 1; round <= kRounds; ++round) {
-                const std::string value = std::to_string(round);
-                if (!setKey(file, section, value, nullptr, std::chrono::minutes(1)) ||
-                    findProfileString(readProfileFile(file).value_or(""), section, "n") != value) {
-                    ++lost;
-                }
-            }
+            const int lost = lostRounds(file, section);
             ::_exit(lost > 100 ? 100 : lost);
         }
         children.push_back(child);
@@ -110,6 +118,25 @@
     for (const pid_t child : children) {
         EXPECT_EQ(exitCodeOf(child), 0) << "rounds that lost their update or failed";
     }
+    const std::string text = config.read(file);
+    EXPECT_EQ(findProfileString(text, "first", "n"), std::to_string(kRounds)) << text;
+    EXPECT_EQ(findProfileString(text, "second", "n"), std::to_string(kRounds)) << text;
+    EXPECT_EQ(findProfileString(text, "other", "kept"), "1") << text;
+}
+
+// Two threads of one process do the same: every save takes a lock of its own, so they take turns
+// as processes do. A lock that belonged to the whole process would let both in at once.
+TEST(ConcurrentSaves, NoThreadLosesAnUpdate) {
+    TempConfig config;
+    const fs::path file = config.file("korvane/korvane.ini");
+    config.write(file, "; two threads\n[other]\nkept=1\n");
+    int lost[2] = {-1, -1};
+    std::thread first([&] { lost[0] = lostRounds(file, "first"); });
+    std::thread second([&] { lost[1] = lostRounds(file, "second"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(lost[0], 0) << "rounds of the first thread that lost their update or failed";
+    EXPECT_EQ(lost[1], 0) << "rounds of the second thread that lost their update or failed";
     const std::string text = config.read(file);
     EXPECT_EQ(findProfileString(text, "first", "n"), std::to_string(kRounds)) << text;
     EXPECT_EQ(findProfileString(text, "second", "n"), std::to_string(kRounds)) << text;
